The row-size dialog lists each row's text in the same plain font whatever size is chosen beside it. A clerk who picks 粗體 or 放大 sees no difference until the label is printed. Please let the list show the choice: a 粗體 row's text in bold, a 放大 row's text at twice the size, both when the dialog opens and as soon as a choice changes. A 放大 text should be cut at half as many characters as the others, so that the list stays about as wide as now. 一般 rows should look as they do today.

The constructor builds one line per row, and the third column is a QLabel holding the row's text. Every such label gets the same font, `ming`, which is made once from `kMingFont` before the loop. The label's text is set when it is created and does not depend on `model.l_size[row]`. The combo box beside it carries the size, but nothing in the content label reflects it, either at opening or after a change.

The combo box is connected to `UpdateNote`, so there is already a reaction to a new choice, but that reaction concerns the note. The row itself needs one of its own. The sizes also have a precise meaning elsewhere in the program: `IsBold` is true for 粗體 only, and `Magnification` gives 2 for 放大 and 1 for the other two sizes. The preview should be derived from these two functions rather than from a second interpretation of `RowSize` in this dialog.

I put the work into two file-local functions. `RowFont` turns a size into a font, and `ShowRowText` gives a label its text and font for a size. The loop calls `ShowRowText` once with the model's size and again from a lambda on `currentIndexChanged`. Opening and changing therefore follow the same path and cannot disagree.

The alternative is to let `UpdateNote` refresh all the labels. It would need the labels, and the class has no member for them, so one would have to be added to the class declaration. A lambda that captures the row's own `content` pointer updates exactly the one label concerned, and it needs nothing new in the class declaration. `UpdateNote` keeps its own connection and its single job.

The font size needs care. `QFont ming(kMingFont)` names a family and requests no size, so the label takes its size from the dialog. Doubling the size reported by such a font would double QFont's built-in default instead of what is on screen. `RowFont` therefore receives the dialog's font and doubles that one. For 一般 and 粗體 it leaves the size unset, exactly as now, which also means that switching back from 放大 returns the label to the dialog's size.

A QFont is specified either in points or in pixels, and the getter for the other unit returns -1. `RowFont` checks `pixelSize()` first and falls back to `pointSizeF()`. With a dialog font of 9 points, a 放大 row is shown at 18 points; with a dialog font of 12 pixels, it is shown at 24 pixels. Without that check, a font given in pixels would lead to a negative point size, which Qt rejects, and the row would not be enlarged.

The present cut is 40 characters followed by "…". Forty doubled characters would take about twice the width and could stretch the dialog a great deal. Dividing `kShownCharacters` by `Magnification(size)` gives a limit of 20 for 放大, and the width of a cut text stays nearly the same: 20 characters and the ellipsis at double size take about 42 normal character widths, against 41 for a cut text at normal size. The cost is that a long 放大 row shows less of its text, which I accept because the list only has to identify the row.

Take a text of 30 characters in a row set to 放大. At present the limit is 40, so all 30 characters appear in the normal font. With the new code the label shows the first 20 characters and "…" at double size. If the clerk then chooses 一般, `ShowRowText` starts again from `texts_[row]`, so all 30 characters return. It must start from that copy and not from the label's current text, because the label may already have lost the end. A text of 50 characters in a 一般 or 粗體 row still shows its first 40 characters and "…".

Enlarging a text while the dialog is open could make its line taller and push the combo boxes below it down, just as the clerk is working through them. I give every grid row a minimum height equal to the line height of the 放大 font, measured once before the loop. The dialog is probably a little taller at opening as a result, but the lines should stay in place when a choice changes. I prefer that to a list that shifts under the mouse.

The conversion from index to size relies on the items being added in `kRowSizes` order, which the comment beside `setCurrentIndex` already states as a requirement for `sizes()`. The lambda now depends on the same order, so that comment has to mention it. The comment on `texts_` needs the same attention, since the copies now also serve to show a row again. The comment at the head of the file also has to describe the two cut lengths and the refreshed text.

The choices themselves are not affected. The combo boxes keep their object names, items and initial indexes, and the code that calls `dialog.sizes()` reads the same indexes as before. The label remains `Qt::PlainText`, now set before its text arrives, so characters that look like markup still appear as typed. I add no new interface strings, so there is nothing new to translate.

A test should open the dialog with one row of each size and compare the content labels' fonts: bold for 粗體 only, and twice the dialog's size for 放大 only. It should then change a 30-character row from 一般 to 放大 and back, expecting 30 characters, then 20 and "…", then 30 again. A text of exactly 20 characters in a 放大 row should appear uncut, since the comparison is strictly greater than the limit. One case with the application font set in pixels would cover the other branch of `RowFont`.

@@ -1,13 +1,16 @@
 /*
  * Builds the row-size dialog, with one line per row: its number, a combo box of sizes, and the
- * row's text cut to 40 characters. A note and OK and Cancel buttons follow the rows. The combo
- * boxes hold the dialog's only choices, and sizes() reads them back by index. Every index change
- * runs UpdateNote again against the row texts copied from the model when the dialog was built.
+ * row's text as the chosen size prints it, cut to 40 characters, or to 20 in 放大. A note and OK
+ * and Cancel buttons follow the rows. The combo boxes hold the dialog's only choices, and sizes()
+ * reads them back by index. Every index change shows that row's text again in its new size and
+ * runs UpdateNote again, both from the row texts copied from the model when the dialog was built.
  */
 #include "app/row_size_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,8 +21,36 @@
 
 namespace {
 
-// A row's text as the dialog lists it: what fits beside its choice.
+// A row's text as the dialog lists it: what fits beside its choice, in characters of normal width.
 constexpr int kShownCharacters = 40;
+
+// The font a row's text is listed in: bold for 粗體, twice the dialog's own size for 放大.
+QFont RowFont(const QFont& dialog_font, RowSize size) {
+  QFont font(kMingFont);
+  if (IsBold(size)) font.setBold(true);
+  const int times = Magnification(size);
+  // Without a size of its own the font takes the dialog's once a label has it.
+  if (times == 1) return font;
+  // A font is set either in pixels or in points; the other of the two reads as -1.
+  if (dialog_font.pixelSize() > 0) {
+    font.setPixelSize(dialog_font.pixelSize() * times);
+  } else {
+    font.setPointSizeF(dialog_font.pointSizeF() * times);
+  }
+  return font;
+}
+
+// Shows a row's text in the label as the size prints it. The whole text is passed each time,
+// because the label may hold only the start of it.
+void ShowRowText(QLabel* content, const QString& text, RowSize size, const QFont& dialog_font) {
+  // A 放大 character is twice as wide, so half as many fit.
+  const int limit = kShownCharacters / Magnification(size);
+  QString shown = text;
+  // A 50-character text shows as its first 40 characters followed by "…", or its first 20 in 放大.
+  if (shown.size() > limit) shown = shown.left(limit) + u'…';
+  content->setFont(RowFont(dialog_font, size));
+  content->setText(shown);
+}
 
 }  // namespace
 
@@ -33,15 +64,17 @@
   text->setWordWrap(true);
 
   auto* rows = new QGridLayout;
-  QFont ming(kMingFont);
+  // Every line has room for a 放大 text from the start, so that choosing one does not push the
+  // lines below it down.
+  const int line_height = QFontMetrics(RowFont(font(), RowSize::kLarge)).height();
   for (int row = 0; row < MainModel::kRows; ++row) {
-    // The texts are copied because the dialog keeps no reference to the model, and UpdateNote
-    // needs to see what the row below holds.
+    // The texts are copied because the dialog keeps no reference to the model, a new choice shows
+    // the row's text again, and UpdateNote needs to see what the row below holds.
     texts_[row] = model.l_content[row];
     auto* choice = new QComboBox(this);
     choice->setObjectName(QStringLiteral("row_size(%1)").arg(row));
     // Items are added in kRowSizes order, so an item's index is its RowSize value; setCurrentIndex
-    // here and sizes() both rely on that.
+    // here, the showing of the row's text below and sizes() all rely on that.
     for (RowSize size : kRowSizes) choice->addItem(RowSizeName(size));
     choice->setCurrentIndex(int(model.l_size[row]));
     choices_[row] = choice;
@@ -49,16 +82,19 @@
 
     auto* number = new QLabel(tr("第 %1 行").arg(row + 1), this);
     number->setBuddy(choice);
-    QString shown = texts_[row];
-    // A 50-character text shows as its first 40 characters followed by "…".
-    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + u'…';
-    auto* content = new QLabel(shown, this);
-    content->setFont(ming);
+    auto* content = new QLabel(this);
     // Plain text, so a row holding characters that look like markup shows exactly as typed.
     content->setTextFormat(Qt::PlainText);
     rows->addWidget(number, row, 0);
     rows->addWidget(choice, row, 1);
     rows->addWidget(content, row, 2);
+    rows->setRowMinimumHeight(row, line_height);
+
+    // Once for the size the row has now, then again at every new choice.
+    ShowRowText(content, texts_[row], model.l_size[row], font());
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, content, row](int index) {
+      ShowRowText(content, texts_[row], RowSize(index), font());
+    });
   }
   rows->setColumnStretch(2, 1);
 
